SK_EventInterpreter::Interpret is hard to follow because its states are bare numbers, and because what a press does is decided after the switch, away from the states that accept it. A reader has to work out what 3 or 4 stands for, and which states leave the switch early enough to reach the press check. Please rewrite the state handling so that each state has a readable name and its own case shows everything it does with an event, including a press. This is a readability rewrite: codes, state numbers and the swallowed step must stay exactly as they are.

Interpret is a small state machine, but its text hides that. The switch compares m_state with 0 to 4, and the transitions assign 1, 2, 3 and 4 as plain literals. The only key to those numbers is a comment beside the member in the header: idle, pressed, dragging, released and double-clicked. Anyone who reads `m_state = 3` inside `case 4` has to look that up before the line means anything.

The second difficulty is the press. Case 0 consists of a lone `break`, which looks as if the idle state ignores every event. In fact the `break` leads to an `if` after the switch, and that `if` moves to state 1, clears m_swallowed and returns DWN. Cases 3 and 4 reach the same place through their own `break` statements. So the most important transition of three states is written outside all three, and `break` here means "perhaps a press" rather than "done".

The check after the switch also tests `m_state != 1 && m_state != 2`. That part can never be false there. Case 1 ends in `return ENULL`, case 2 ends in a return that picks DRAG or ENULL, and the default returns as well, so only states 0, 3 and 4 arrive at the check. The condition does document that a press is ignored while the button is already down, but it does so as a guard against something that cannot happen. A reader has to trace the returns of the whole switch to find that out.

I give the five states names in an unnamed-namespace enum next to the thresholds, with the numbers written out explicitly. The explicit values matter, because GetState returns m_state as an int and something may compare it with a number. I use a plain enum rather than an enum class because m_state is declared as int in the header. Plain enumerators convert to int in the assignments and work as case labels, whereas an enum class would need a cast at every use.

The press transition then moves into the cases that accept it. It consists of two assignments and a return value, and three states need it, so I put it in one helper, BeginPress, instead of writing it three times. A private member function would be the natural form, but that needs a declaration in the header, and this rewrite is local to the implementation. A free function that takes the state and the swallowed flag by reference does the same job. Its weak point is that both parameters are `int&` and could be swapped by mistake, but all three calls are identical and easy to check.

I considered a table indexed by state and event type. It would suit most of this machine, but the pressed state also depends on m_slow, m_jump and m_swallowed, so the table would need exceptions for exactly the case that is hardest to understand. I also considered stacking the labels for idle, released and double-clicked over a shared press check. That fails because the released and double-clicked states have reactions of their own to other events. Keeping the switch, with a complete case per state, is the smaller and clearer step.

Inside the cases I write the press as an `if` followed by `return ENULL`, not as a conditional expression. BeginPress returns int and ENULL is an enumerator of Code, and some compilers warn when the two branches of `?:` mix an enumeration with an integer. Once each case returns by itself, nothing can run after the switch, so the tail goes away. The default still returns ENULL, so every path through the function has a return value.

Two inputs show that the results hold. Take a press in state 0. Today case 0 breaks, the check after the switch passes, m_state becomes 1, m_swallowed becomes 0 and the result is DWN, which is 1. With the new lines the idle case calls BeginPress, which sets the same two values and returns the same code. Now take a double click in state 3, followed by a release. Today this gives DBCLK with state 4, then ENULL with state 3. The new lines assign kDoubleClicked and then kReleased, which are 4 and 3, and return the same two codes.

The edge cases to watch are the presses that must not start anything. In state 1 a second press matches neither the release nor the move branch and returns ENULL, leaving m_swallowed alone. In state 2 it returns ENULL as well. Neither case calls BeginPress, so a repeated press still cannot restart a gesture. A press in state 4, before any release has arrived, gives DWN today, and I keep that by giving the double-clicked case its own call.

The existing tests compare event names over sequences of timed steps, which probably covers the common paths. What a test should pin down for this rewrite is the press from every state: DWN and state 1 from states 0, 3 and 4, and ENULL with an unchanged state from 1 and 2. It should also check HasSwallowedStep after a press, since BeginPress now owns that reset. Comparing GetState with literal numbers in such a test would catch an accidental renumbering of the enum.

@@ -7,6 +7,24 @@
 
 constexpr int kSlowMilliseconds = 400;   // a release after more than this is slow
 constexpr int kJumpUnits = 6;            // a step longer than this is a jump
+
+// The values of m_state. GetState hands them out as numbers, so the numbers are fixed.
+enum State {
+    kIdle = 0,            // before the first press
+    kPressed = 1,         // the button is down, no drag has begun
+    kDragging = 2,        // the button is down and the pointer drags
+    kReleased = 3,        // the button is up again
+    kDoubleClicked = 4    // a double click came, its release is still due
+};
+
+// The press that begins a gesture, from any state in which the button counts as up or
+// double-clicked. No step of the new gesture is swallowed yet.
+int BeginPress(int& state, int& swallowed)
+{
+    state = kPressed;
+    swallowed = 0;
+    return SK_EventInterpreter::DWN;
+}
 
 } // namespace
 
@@ -33,11 +51,13 @@
 
     const int type = event.type;
     switch (m_state) {
-    case 0:
-        break;
-    case 1:
+    case kIdle:
+        if (type == SK_Event::kPress)
+            return BeginPress(m_state, m_swallowed);
+        return ENULL;
+    case kPressed:
         if (type == SK_Event::kRelease) {
-            m_state = 3;
+            m_state = kReleased;
             // After a swallowed step the pointer has moved away: the end of a drag, not a click.
             const int moved = m_swallowed;
             m_swallowed = 0;
@@ -51,39 +71,37 @@
                 return ENULL;
             }
             m_swallowed = 0;
-            m_state = 2;
+            m_state = kDragging;
             return DRAG;
         }
         return ENULL;
-    case 2:
+    case kDragging:
         if (type == SK_Event::kRelease) {
-            m_state = 3;
+            m_state = kReleased;
             return UP;
         }
         return type == SK_Event::kMove ? DRAG : ENULL;
-    case 3:
+    case kReleased:
         if (type == SK_Event::kMove)
             return DRAGUP;
         if (type == SK_Event::kDoubleClick) {
-            m_state = 4;
+            m_state = kDoubleClicked;
             return DBCLK;
         }
-        break;
-    case 4:
+        if (type == SK_Event::kPress)
+            return BeginPress(m_state, m_swallowed);
+        return ENULL;
+    case kDoubleClicked:
         if (type == SK_Event::kRelease) {
-            m_state = 3;
+            m_state = kReleased;
             return ENULL;
         }
-        break;
+        if (type == SK_Event::kPress)
+            return BeginPress(m_state, m_swallowed);
+        return ENULL;
     default:
         return ENULL;
     }
-    if (type == SK_Event::kPress && m_state != 1 && m_state != 2) {
-        m_state = 1;
-        m_swallowed = 0;
-        return DWN;
-    }
-    return ENULL;
 }
 
 const char* SK_EventInterpreter::GetEventName(int code)
